The thread runtime test promises more isolation than it checks. The worker never changes the copied start folder or flags setting, its Concat results are discarded, and the level check credited with catching stray worker strings cannot do so, because the worker releases each string. The check that a refused start leaves nothing started would also accept a freshly started, empty runtime. Make these checks able to fail when threads share state or a refused start leaves a runtime behind. Keep the existing checks, and correct the file comment about when a runtime cannot start.

The header comment says that the worker's strings, errors and log stay on the worker's side, and the test is named for a worker that keeps its changes to itself. The error and the log are really tested, because the worker records an error and adds a detail line, and the starting thread then looks at its own LastError and DetailLogText. The strings, the start folder and the flags setting are not tested in the same way, so a leak in any of them could go unnoticed.

The strings are the clearest case. In the loop the worker takes a mark, calls Concat, discards the result and releases back to the mark. The starting thread then expects MarkArea() to equal mark + 1, and the comment says this proves that the worker's strings never landed in its area. It proves no such thing. Suppose mark is 0 and mine sits at level 1. If the loop ran on that same area, each push would go to level 2 and each release would return to level 1, so the loop would leave exactly the level the check expects.

The discarded result hides a second problem. If every Concat in the worker returned an ErrorDescriptor, the loop would still finish and nothing in the test would notice. I therefore count the strings that read "worker string" and sit exactly one level above their mark, and I expect 1000 of them. With a worker whose pushes all fail, the present lines have nothing to say about it, while the new count is 0 and the check fails.

To tell the two areas apart, I record the worker's level just before its first push. The starting thread has already made mine, so its own level is at least 1, and a worker working on that area would report at least 1. A worker with its own fresh area reports 0. I considered leaving the worker's strings unreleased, so that the old level check could see them, but a thousand live strings would probably exceed the levels of the fixture's 512 KiB area, and the test would then depend on that size. The level is read after SetVariable, which is documented to leave nothing on the area.

The folder and the setting only need the worker to change them. It first copies what it inherited into view.folder and view.setting, so the existing expectations on those values still hold. Then it sets the folder to "/w/start" and the flags to 0. The starting thread checks that both changes took effect in the worker, and that its own folder is still "/home/u/start" and its own flag is still kSettingFlagDateOption. If the variable store were shared, the folder check would now read "/w/start" and fail, whereas today the worker makes no folder change that could leak.

I keep the MarkArea() check against mark + 1, because ending the worker's runtime must not disturb this thread's area either. Only its comment changes, so that it claims what the check shows and points to the recorded level for the rest.

The second test has a similar weakness. After StartRuntimeFrom(none) returns kErrBadInputData, the thread expects MarkArea() to be 0 as evidence that no runtime was left started. A runtime that had just been started with an empty area would also be at level 0. SnapshotThisThread().usable answers the question directly, since it is false when the thread has no runtime to copy. Asking it again after the refused start makes the check meaningful, and the level check stays beside it.

The last sentence of the header comment is also wrong. It says that a runtime cannot start on a thread that never had one, yet RunWorker starts one on a new std::thread, as the same comment describes. What really holds is that a default snapshot starts nothing and that a thread without a runtime gives no usable snapshot. The comment should say that, because a reader planning a worker would otherwise draw the wrong conclusion.

@@ -3,8 +3,8 @@
  * settings, variables and detail log, and that the worker's strings, errors and log stay on the
  * worker's side. RunWorker starts the runtime from the snapshot, works, records an error and ends
  * the runtime, all inside one std::thread. The test joins that thread before looking at what it
- * reported. Only AdoptDetailLog moves the worker's log back, and a runtime cannot start from a
- * default snapshot or on a thread that never had one.
+ * reported. Only AdoptDetailLog moves the worker's log back. A default snapshot starts no runtime,
+ * and a thread without a runtime gives no usable snapshot, not even after such a refused start.
  */
 #include "runtime/core/thread_runtime.h"
 
@@ -30,6 +30,10 @@
   std::string folder, log;
   std::uint16_t setting = 0;
   std::uint32_t error = 0;
+  StatusWord folder_changed = kFailure;
+  std::uint16_t setting_changed = 65535;
+  AreaMark level_before_pushes = 65535;
+  int strings_built = 0;
   StatusWord ended = kFailure;
 };
 
@@ -43,10 +47,16 @@
     if (view.started != kOk) return;
     view.folder = Text(GetVariable(kGroupSettings, kItemStartFolder));
     view.setting = GetSetting(kSettingFlags);
-    // The worker's own strings, errors and detail log.
+    // The worker's own folder and setting, put in place once the copied ones are read.
+    view.folder_changed = SetVariable(kGroupSettings, kItemStartFolder, Lit("/w/start"));
+    view.setting_changed = SetSetting(kSettingFlags, 0);
+    // The worker's own strings, errors and detail log. The level is taken before the first push,
+    // since every push is released again and leaves no trace in it.
+    view.level_before_pushes = MarkArea();
     for (int i = 0; i < pushes; ++i) {
       const AreaMark mark = MarkArea();
-      (void)Concat(Lit("worker "), Lit("string"));
+      const StrDesc built = Concat(Lit("worker "), Lit("string"));
+      if (Text(built) == "worker string" && MarkArea() == mark + 1) ++view.strings_built;
       ReleaseArea(mark);
     }
     (void)RecordError(kConditionRecord, 1, kErrFileIO, kErrFileIO);
@@ -74,12 +84,21 @@
   EXPECT_EQ(view.setting, kSettingFlagDateOption);
   EXPECT_EQ(view.log, "the window's own line\r\n/w/a.txt: is read-only");
   EXPECT_EQ(view.error & 0xFFFF, kErrFileIO);
+  // The worker really changed its copies and built its strings.
+  EXPECT_EQ(view.folder_changed, kOk);
+  EXPECT_EQ(view.setting_changed, 0);
+  EXPECT_EQ(view.strings_built, 1000);
+  // This thread's area already held mine, so a worker at level 0 was pushing onto another area.
+  EXPECT_EQ(view.level_before_pushes, 0);
   EXPECT_EQ(view.ended, kOk);
 
   // Nothing of the worker's reached this thread's runtime.
+  EXPECT_EQ(Text(GetVariable(kGroupSettings, kItemStartFolder)), "/home/u/start");
+  EXPECT_EQ(GetSetting(kSettingFlags), kSettingFlagDateOption);
   EXPECT_EQ(Text(mine), "window string");
-  // Only the string mine was made after mark, so one more than mark shows the worker's thousand
-  // strings never landed in this thread's area.
+  // Only the string mine was made after mark, so one more than mark shows that the end of the
+  // worker's runtime left this area alone. The worker releases its strings, so it is
+  // level_before_pushes that shows they were made elsewhere.
   EXPECT_EQ(MarkArea(), mark + 1);
   EXPECT_EQ(LastError(), 0u);
   EXPECT_EQ(DetailLogText(), "the window's own line");
@@ -95,7 +114,9 @@
   std::thread([&] {
     EXPECT_FALSE(SnapshotThisThread().usable);  // a fresh thread has no runtime
     EXPECT_EQ(StartRuntimeFrom(none), kErrBadInputData);
-    EXPECT_EQ(MarkArea(), 0);  // and none was left started
+    // A runtime just started would be at level 0 too, so the snapshot is asked once more.
+    EXPECT_EQ(MarkArea(), 0);
+    EXPECT_FALSE(SnapshotThisThread().usable);  // and none was left started
   }).join();
 }
 
